The main window tests mostly call one function on a freshly prepared window. They say little about the state that a call leaves the window in, or about what the next call then makes of it. Some checks would also pass if the function did nothing, for example the toggle with failing queries and the left click on the tray icon. Please cover the window's life across several calls: hidden start, tray arriving and leaving, closing, reopening and quitting. Close the gaps in the toggle, delayed show, focus, close and quit tests too. The program's behaviour must not change.

The rules of the main window depend on each other through shared state. The close reads `tray_shown` and `close_to_tray`, the delayed show reads `main_focused`, and the tray handler looks at whether the window is hidden. A mistake in one rule can therefore surface only when another rule runs later. Tests that prepare the flags by hand and make one call cannot notice that, because the prepared flags hide what the earlier call should have produced.

Some present checks are also weaker than they look. The toggle row for a failing query starts from `{true, false, true}`, which is visible, not minimised and focused. The row expects the window not to be hidden, and the checks below it then expect focus and no minimising. All three already hold before `toggle_main` runs, so an implementation that returns early when a query fails would pass.

With a row that starts from `{false, true, false}` and failing queries, the same faulty toggle is caught. The window would stay hidden, so `!w.visible` would be true while `hidden_after` is false. A correct toggle makes the window visible, focused and not minimised. I keep the old row beside the new one, because it still catches a toggle that hides the window when a query fails.

The rest of the toggle table has a similar gap. There are eight combinations of the three flags, and with working queries the rows cover only four of them. I want all eight, since only one of them may hide the window. `FakeHost` keeps its flags independent, so a hidden window that still reports focus can be set up, and it pins down that the visibility answer counts by itself. I also count the `hide main` entries, so that hiding the window and showing it again on the way to the front does not pass as a plain show.

The left click has the same weakness as the failing query. Its test starts with a visible, focused window and checks that the window is visible and that nothing hid it. A handler with an empty body satisfies both checks. That start is the right one for proving that the click is not a toggle, so I leave it alone and add a separate test in which the window is first closed to the tray and then has to come back.

In the delayed show, the comment says that the fallback neither raises, unminimises nor focuses the window, but the checks count only `show main` and `set_focus main`. I add the missing count for `unminimize main` and compare the resulting state. After the fallback the window is plainly visible if it was open already or had to be shown, and otherwise it stays hidden. It has no focus in any of the three cases.

The focus test sends `FocusLost` to the main window before `FocusGained`, so it shows that losing the focus does not set the flag. It does not show that losing the focus leaves the flag set. That matters, because a window put away by the user loses its focus on the way, and the delayed show must still know that the window had it once. If `FocusLost` cleared `main_focused`, the present sequence would still give false, false and true. With one more `FocusLost` at the end, the expected true would turn into false and the test would fail.

For the sequences I need a compact way to state what the window looks like. Comparing three booleans after every step would be long, and a failure would not say much. A small function that turns the flags into words such as "visible minimized" or "hidden" gives short checks and readable failures. I prefer it to an equality operator on `FakeWindow`, which would belong in the fake's header, would also have to decide about the title, and would need a printer as well.

Two more helpers are worthwhile. One sends the close request and returns whether the close was prevented, since nearly every sequence closes the window at least once. The other returns the log and empties it, so that a step can be compared with just the operations it caused. `std::exchange` does that in one expression and needs `<utility>`. A fixture class would be the alternative, but the tests here build their host and state locally, and several of them do so once per case in a loop, so free functions fit better.

The first sequence follows a hidden start with a tray. The window is opened, gains the focus and is closed, after which it must be hidden with the app still alive. A late delayed show must leave it hidden. Then the tray goes, the window must return with focus, and the next close must quit. That close is held back too, because the exit is what ends the window, while a further close passes and logs nothing.

The second and third sequences cover the two fallbacks of a hidden start, which may run in either order. If `show_minimised_without_tray` runs first, the window is "visible minimized", and the delayed show must not touch it. If the delayed show runs first, the window is "visible", and the other function must not minimise it under the user. The checks on each function alone say nothing about this interplay.

A minimised window that is closed to the tray is the most interesting edge case. `hide` in the fake leaves `minimized` as it was, so the window becomes "hidden minimized". If a way back forgot to unminimise, the window would count as visible and yet stay out of the user's sight. I check this both when the tray disappears and when the icon is clicked. A further sequence changes `close_to_tray` between two closes, so that the second one must follow the new value.

For quitting, the test with `hold_flush` already describes the wait: the log holds only `flush_pages` and `exit_code` is still -1. Its comment says that a second close starts nothing, but no close is sent. I send one during the wait, expect it to pass, and expect the log to be unchanged. An exit request without a code must pass at that point as well, because `quitting` is already set. I do not call `quit_app` a second time, since the host interface says that only the first flush counts, and what a repeated call logs in the fake would be a different question.

The expected logs are the ones that the file's one-call tests probably already establish for the same flags. Where I have less certainty about the exact operations, as with the delayed show in the middle of a sequence, I compare the resulting state instead of the log. The existing checks all stay, so the tests only become stricter. The introduction at the top of the file should also mention the sequences, because they depart from the pattern of one call per test that it describes.

@@ -3,11 +3,13 @@
  * each operation to a log. Most tests set up a window and an AppState, call one function and
  * compare the log, so the order of operations is checked as well as the outcome. The tests go from
  * showing, hiding and closing the window, through the tray coming and going, to quitting and the
- * tray's menu.
+ * tray's menu. The WindowLife tests lead one window through several calls in a row, because each
+ * rule acts on what the ones before it have left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "fake_host.hpp"
 #include "lib/main_window.hpp"
@@ -15,6 +17,28 @@
 using trelvik::MainWindowEvent;
 
 namespace {
+
+using Log = std::vector<std::string>;
+
+// The main window's flags in words, such as "hidden" or "visible minimized", so that a failed
+// check names the state the window is in.
+std::string main_state(const FakeHost& host) {
+  const FakeWindow& w = host.windows.at("main");
+  std::string words = w.visible ? "visible" : "hidden";
+  if (w.minimized) words += " minimized";
+  if (w.focused) words += " focused";
+  return words;
+}
+
+// What was logged since the last call; the log starts empty again.
+Log take_log(FakeHost& host) { return std::exchange(host.log, {}); }
+
+// Asks the main window to close and answers whether the close was prevented.
+bool close_main(FakeHost& host, trelvik::AppState& state) {
+  bool prevent = false;
+  trelvik::on_main_window_event(host, state, "main", MainWindowEvent::CloseRequested, &prevent);
+  return prevent;
+}
 
 // A FakeWindow is filled in the order visible, minimized, focused, so this one is hidden and
 // minimised. Focus comes last, once the window is restored and on screen.
@@ -46,8 +70,13 @@
       {{true, false, true}, false, true},     // in front with focus: hide
       {{true, false, false}, false, false},   // behind other windows: bring to front
       {{true, true, true}, false, false},     // minimised: restore
+      {{true, true, false}, false, false},    // minimised without focus: restore
       {{false, false, false}, false, false},  // hidden: show
+      {{false, true, false}, false, false},   // hidden while minimised: show and restore
+      {{false, false, true}, false, false},   // hidden, though focus is reported: show
+      {{false, true, true}, false, false},    // the same while minimised
       {{true, false, true}, true, false},     // a failing query shows
+      {{false, true, false}, true, false},    // and does so for a window out of sight
   };
   for (const Case& c : cases) {
     FakeHost host;
@@ -55,7 +84,10 @@
     host.fail_queries = c.fail_queries;
     trelvik::toggle_main(host);
     const FakeWindow& w = host.windows["main"];
-    EXPECT_EQ(!w.visible, c.hidden_after);
+    EXPECT_EQ(!w.visible, c.hidden_after)
+        << c.before.visible << c.before.minimized << c.before.focused << c.fail_queries;
+    // Never hidden on the way to the front, which the flags alone would not tell.
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "hide main"), c.hidden_after ? 1 : 0);
     if (!c.hidden_after) {
       EXPECT_TRUE(w.focused);
       EXPECT_FALSE(w.minimized);
@@ -92,6 +124,8 @@
     // Neither raised, unminimised nor focused by the fallback.
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "show main"), 0);
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "set_focus main"), 0);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "unminimize main"), 0);
+    EXPECT_EQ(main_state(host), c.visible || c.shown ? "visible" : "hidden");
   }
 }
 
@@ -106,6 +140,13 @@
   EXPECT_FALSE(state.main_focused);
   trelvik::on_main_window_event(host, state, "main", MainWindowEvent::FocusGained, nullptr);
   EXPECT_TRUE(state.main_focused);
+  // The flag means "has had focus", so losing the focus again does not clear it. Otherwise the
+  // delayed show would bring back a window the user has put away.
+  trelvik::on_main_window_event(host, state, "main", MainWindowEvent::FocusLost, nullptr);
+  EXPECT_TRUE(state.main_focused);
+  trelvik::AppState untouched;
+  trelvik::on_main_window_event(host, untouched, "main", MainWindowEvent::Other, nullptr);
+  EXPECT_FALSE(untouched.main_focused);
 }
 
 // Going to the tray needs both the setting and a tray that shows the icon. Either way the window
@@ -134,6 +175,8 @@
     EXPECT_EQ(host.log, c.log) << c.close_to_tray << c.tray_shown;
     EXPECT_EQ(host.exit_code, c.exit_code);
     EXPECT_EQ(state.quitting, c.exit_code == 0);
+    // Out of sight in the tray, or left as it was until the exit ends it.
+    EXPECT_EQ(main_state(host), c.exit_code == 0 ? "visible focused" : "hidden");
   }
   {
     // Once quitting, the close goes through and starts nothing, or the app's own exit would be
@@ -201,6 +244,94 @@
     trelvik::show_minimised_without_tray(host, state);
     EXPECT_EQ(host.log, c.log) << c.tray_shown << c.visible << c.quitting;
   }
+}
+
+// A whole session with a tray that goes away before the end.
+TEST(WindowLife, ClosesToTheTrayAndQuitsOnceTheTrayHasGone) {
+  FakeHost host;
+  host.windows["main"] = {};
+  trelvik::AppState state;
+  trelvik::on_tray_shown(host, state, true);
+  EXPECT_EQ(take_log(host), (Log{"emit trelvik://tray-shown"}));
+  trelvik::show_minimised_without_tray(host, state);
+  EXPECT_EQ(main_state(host), "hidden");
+
+  trelvik::show_main(host);
+  trelvik::on_main_window_event(host, state, "main", MainWindowEvent::FocusGained, nullptr);
+  EXPECT_EQ(main_state(host), "visible focused");
+  host.log.clear();
+  EXPECT_TRUE(close_main(host, state));
+  EXPECT_EQ(take_log(host), (Log{"save_window_state", "hide main"}));
+  trelvik::on_main_window_event(host, state, "main", MainWindowEvent::FocusLost, nullptr);
+  EXPECT_TRUE(trelvik::exit_request_prevented(state, std::nullopt));
+  // The start's fallback comes late and must respect that the user closed the window.
+  trelvik::delayed_show_main(host, state, 0);
+  EXPECT_EQ(main_state(host), "hidden");
+
+  trelvik::on_tray_shown(host, state, false);
+  EXPECT_EQ(main_state(host), "visible focused");
+  host.log.clear();
+  EXPECT_TRUE(close_main(host, state));
+  EXPECT_EQ(take_log(host), (Log{"flush_pages", "save_window_state", "exit 0"}));
+  // The close that comes with the exit passes and starts nothing more.
+  EXPECT_FALSE(close_main(host, state));
+  EXPECT_TRUE(take_log(host).empty());
+}
+
+// Both fallbacks of a hidden start may run. Whichever comes second finds the window on screen and
+// leaves it as it is.
+TEST(WindowLife, AHiddenStartWithoutATrayStaysMinimisedUntilOpened) {
+  FakeHost host;
+  host.windows["main"] = {};
+  trelvik::AppState state;
+  trelvik::show_minimised_without_tray(host, state);
+  EXPECT_EQ(take_log(host), (Log{"minimize main", "show_without_focus main"}));
+  trelvik::delayed_show_main(host, state, 0);
+  EXPECT_EQ(main_state(host), "visible minimized");
+  trelvik::toggle_main(host);
+  EXPECT_EQ(main_state(host), "visible focused");
+  host.log.clear();
+  EXPECT_TRUE(close_main(host, state));
+  EXPECT_EQ(take_log(host), (Log{"flush_pages", "save_window_state", "exit 0"}));
+}
+
+TEST(WindowLife, AWindowShownByTheDelayIsNotMinimisedAfterwards) {
+  FakeHost host;
+  host.windows["main"] = {};
+  trelvik::AppState state;
+  trelvik::delayed_show_main(host, state, 0);
+  EXPECT_EQ(main_state(host), "visible");
+  trelvik::show_minimised_without_tray(host, state);
+  EXPECT_EQ(main_state(host), "visible");
+}
+
+// Hiding leaves the window minimised, so the way back has to restore it as well as show it.
+TEST(WindowLife, AWindowClosedWhileMinimisedComesBackRestored) {
+  FakeHost host;
+  host.windows["main"] = {};
+  trelvik::AppState state;
+  trelvik::show_minimised_without_tray(host, state);
+  trelvik::on_tray_shown(host, state, true);
+  EXPECT_EQ(main_state(host), "visible minimized");
+  EXPECT_TRUE(close_main(host, state));
+  EXPECT_EQ(main_state(host), "hidden minimized");
+  trelvik::on_tray_shown(host, state, false);
+  EXPECT_EQ(main_state(host), "visible focused");
+}
+
+TEST(WindowLife, EachCloseFollowsTheSettingOfTheMoment) {
+  FakeHost host;
+  host.windows["main"] = {true, false, true};
+  trelvik::AppState state;
+  state.tray_shown = true;
+  EXPECT_TRUE(close_main(host, state));
+  EXPECT_EQ(main_state(host), "hidden");
+  trelvik::toggle_main(host);
+  EXPECT_EQ(main_state(host), "visible focused");
+  state.close_to_tray = false;
+  host.log.clear();
+  EXPECT_TRUE(close_main(host, state));
+  EXPECT_EQ(take_log(host), (Log{"flush_pages", "save_window_state", "exit 0"}));
 }
 
 // An exit request without a code is held back while the app is meant to live on in the tray. One
@@ -230,6 +361,10 @@
   // pages have written.
   EXPECT_EQ(host.log, (std::vector<std::string>{"flush_pages"}));
   EXPECT_EQ(host.exit_code, -1);
+  // A close and an exit request during the wait both pass, and neither cuts the wait short.
+  EXPECT_FALSE(close_main(host, state));
+  EXPECT_FALSE(trelvik::exit_request_prevented(state, std::nullopt));
+  EXPECT_EQ(host.log, (Log{"flush_pages"}));
   host.held_flush();
   EXPECT_EQ(host.log, (std::vector<std::string>{"flush_pages", "save_window_state", "exit 0"}));
   EXPECT_EQ(host.exit_code, 0);
@@ -282,4 +417,34 @@
   EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "hide main"), 0);
 }
 
+// The test above would pass with a click that does nothing; here the window has to come back.
+TEST(TrayMenu, LeftClickBringsBackAWindowClosedToTheTray) {
+  for (bool minimized : {false, true}) {
+    FakeHost host;
+    host.windows["main"] = {true, minimized, !minimized};
+    trelvik::AppState state;
+    state.tray_shown = true;
+    ASSERT_TRUE(close_main(host, state));
+    ASSERT_FALSE(host.windows["main"].visible);
+    trelvik::on_tray_icon_activated(host);
+    EXPECT_EQ(main_state(host), "visible focused") << minimized;
+  }
+}
+
+// Quitting from the menu leaves a hidden window hidden instead of flashing it up at the end.
+TEST(TrayMenu, OpenAndQuitServeAWindowClosedToTheTray) {
+  FakeHost host;
+  host.windows["main"] = {true, false, true};
+  trelvik::AppState state;
+  state.tray_shown = true;
+  ASSERT_TRUE(close_main(host, state));
+  trelvik::on_tray_menu_event(host, state, "open");
+  EXPECT_EQ(main_state(host), "visible focused");
+  ASSERT_TRUE(close_main(host, state));
+  host.log.clear();
+  trelvik::on_tray_menu_event(host, state, "quit");
+  EXPECT_EQ(take_log(host), (Log{"flush_pages", "save_window_state", "exit 0"}));
+  EXPECT_EQ(main_state(host), "hidden");
+}
+
 }  // namespace
